When the GPU drawing tests cannot read the window back, or the window has not taken the size they ask for, they do not say so. A failed reading can make the redraw comparison pass, or send the comparison with the logical frame past the end of an empty buffer. A missed resize shows up later as an unexplained number.

Make failed readings, readings of different sizes and missed resizes fail with their cause, including SDL's error text where a call fails. When a partly redrawn window differs from the whole one, the failure should say how many pixels differ and where.

These tests judge the GPU backend by reading the window's pixels back, so the reading itself has to be trustworthy. At present WindowPixels signals a failed SDL_RenderReadPixels by clearing the vector it returns, and it ignores the result of SDL_GetRendererOutputSize. The SDL error text is lost at that point, and each caller has to remember that an empty vector means failure.

The worst consequence is in the differing lambda. It reads the partly redrawn window into parts, draws the scene whole through a new backend, and reads that into expected. Only parts is checked for being empty. The loop runs while i is below both sizes, so an empty expected means that no byte is compared, and off stays at 0.

Take a window of 540 x 960 as an example. A successful first reading holds 2,073,600 bytes. If the second reading fails, expected has size 0, differing returns 0, and EXPECT_EQ(differing(), 0u) passes although nothing was compared. The same loop also ignores the tail when the two readings have different sizes. A check that passes because its reference is missing is worse than one that fails with a poor message.

CompareWindow has the opposite problem. It takes the vector together with a separate w and h, and it indexes shown from those numbers without checking that the vector is that large. Both of its calls pass WindowPixels(renderer) straight in. After a failed reading, the test therefore reads outside an empty vector, which is undefined behaviour and probably a crash with no hint of the cause.

I want the size, the pixels and the reason for a failure to travel together, so WindowPixels returns a small struct, WindowShot, instead of a bare vector. Its error string is empty when the reading succeeded. Otherwise it holds a short description, followed by SDL_GetError() when an SDL call was what failed. An output with no area counts as a failure too. The lambda rejects an empty parts today, and two empty readings must not start to count as equal.

The alternative is to call ADD_FAILURE inside WindowPixels and keep returning a vector. That would report the cause, but the caller would carry on with an empty buffer, and CompareWindow would still index into it. With the error in the result, the test that compares against the logical frame can use ASSERT_EQ(half.error, "") and stop before the comparison. That form also prints the error text as the actual value, so it needs no extra message.

CompareWindow then takes the WindowShot and uses its width and height. This removes the possibility of passing a w and h that were queried at another moment than the pixels were read. The arithmetic stays as it is: the same fit, the same pixel under each centre, the same three channels and the same limit of 48. Only the way a pixel is fetched changes, through At, so the mean and far values for a successful reading are what they are now.

For the partial redraw comparison, a byte count is a weak message even when the reading works. Suppose a stale area 40 pixels wide and 20 high remains at (100, 200), and its three colour channels are all wrong while alpha matches. Today the failure shows 2400 against 0, together with the name of the change. That says nothing about where to look, although the code under test works by choosing areas to redraw.

SamePixels returns a testing::AssertionResult instead. In that example it reports 800 differing pixels, within x 100 to 139 and y 200 to 219 from the top-left. Whoever reads this can match the box against the sprite that moved. A failed reading or a difference in size gets its own sentence, and the two readings are named separately so that it is clear which one failed.

The check must not become looser on the way. The present loop compares every byte, alpha included, so SamePixels compares whole Rgba8 values, which have a defaulted equality over all four channels. One differing byte makes its pixel differ, so every difference caught today is still caught. The checks remain EXPECT rather than ASSERT, so a failure for one change still lets the later changes and veil frames run.

The resizes have the same weakness in a milder form. In the first case the loop leaves early only when w is 600 and h is 1010, but the check after it looks at h alone and has no message. I check both numbers, since that is the condition the loop waits for, and print the size that was reached. This is slightly stricter: a window with the right height and the wrong width fails now.

In the letterbox test, the loop tries 50 times for a window of 800 x 900 and then simply goes on, whether or not the size arrived. The variables ww and wh live inside the loop, so nothing after it can even tell. I move them out and assert the size right there. The later check on barWidth stays, because the renderer's output follows the window separately, and its message now says that the number is the output's size. With an output of 540 x 960, for instance, barWidth is 0, and the failure explains that there are no bars to look at.

That test also carries its own copy of the reading code, with an ASSERT_EQ that shows only SDL's return code. It can use WindowPixels and check error as the others do. Its at lambda forces alpha to 255, because the expected colours are opaque and the window's alpha is not what is being tested. I keep that by overwriting a after fetching the pixel, so that At can return the true alpha that SamePixels needs.

No new test case is needed, because the reading and the comparison are themselves test helpers, and provoking an SDL failure on purpose would need a broken renderer. What matters is that the existing cases still pin down the same results when reading works. The code now uses std::string directly, so I include its header, and std::vector's beside it. The one thing to confirm on a real run is that both resizes reach their full size under the X server the tests use, which the loops already expect.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Engine.h"
@@ -123,19 +125,67 @@
   return d;
 }
 
+// A reading of the window's pixels, in rows from the top. When it failed
+// there are no pixels, and `error` says why.
+struct WindowShot {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;  // RGBA8
+  std::string error;
+
+  Rgba8 At(int x, int y) const {  // from the top-left
+    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
 // The window's pixels as drawn (before they are shown).
-std::vector<std::uint8_t> WindowPixels(SDL_Renderer* renderer) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4) != 0) out.clear();
-  return out;
+WindowShot WindowPixels(SDL_Renderer* renderer) {
+  WindowShot shot;
+  if (SDL_GetRendererOutputSize(renderer, &shot.width, &shot.height) != 0) {
+    shot.error = std::string("cannot tell the size of the window's output: ") + SDL_GetError();
+    return shot;
+  }
+  if (shot.width <= 0 || shot.height <= 0) {
+    shot.error = "the window's output is empty";
+    return shot;
+  }
+  shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height * 4);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot.pixels.data(), shot.width * 4) != 0) {
+    shot.error = "cannot read the window's " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                 " pixels: " + SDL_GetError();
+    shot.pixels.clear();
+  }
+  return shot;
+}
+
+// Whether two readings hold the same pixels, alpha included; if not, which
+// reading failed, or how the sizes differ, or how many pixels do and where.
+testing::AssertionResult SamePixels(const WindowShot& got, const WindowShot& want) {
+  if (!got.error.empty()) return testing::AssertionFailure() << "reading the frame under test: " << got.error;
+  if (!want.error.empty()) return testing::AssertionFailure() << "reading the expected frame: " << want.error;
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height;
+  std::size_t off = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      ++off;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " pixels differ, within x " << left << " to " << right << ", y " << top
+                                     << " to " << bottom << " from the top-left";
 }
 
 // The window's pixels against a logical frame: each pixel of the screen's
 // place in the window against the frame's pixel under its centre.
-Difference CompareWindow(const std::vector<std::uint8_t>& shown, int w, int h, const Texture& frame) {
-  const PixelRect fit = FitRect({static_cast<float>(w), static_cast<float>(h)},
+Difference CompareWindow(const WindowShot& shown, const Texture& frame) {
+  const PixelRect fit = FitRect({static_cast<float>(shown.width), static_cast<float>(shown.height)},
                                 {static_cast<float>(frame.width()), static_cast<float>(frame.height())});
   const float scale = static_cast<float>(fit.width) / static_cast<float>(frame.width());
   Difference d;
@@ -144,8 +194,8 @@
     for (int x = fit.x; x < fit.x + fit.width; ++x) {
       const int lx = static_cast<int>((x - fit.x + 0.5f) / scale), top = static_cast<int>((y - fit.y + 0.5f) / scale);
       const Rgba8 want = frame.GetPixel32(lx, frame.height() - 1 - top);
-      const std::uint8_t* got = &shown[(static_cast<std::size_t>(y) * w + x) * 4];
-      const int diff[3] = {std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)};
+      const Rgba8 got = shown.At(x, y);
+      const int diff[3] = {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)};
       sum += diff[0] + diff[1] + diff[2];
       far += std::max({diff[0], diff[1], diff[2]}) > 48;
       ++n;
@@ -214,7 +264,9 @@
   ASSERT_LE(h * 2, 1920) << "the window is expected at most half the screen's height";
   render.Render(e);
   EXPECT_EQ(gpu.textureShrink(), 2);
-  const Difference smaller = CompareWindow(WindowPixels(renderer), w, h, frame);
+  const WindowShot half = WindowPixels(renderer);
+  ASSERT_EQ(half.error, "");
+  const Difference smaller = CompareWindow(half, frame);
 
   const std::uint64_t uploads = gpu.uploads();
   SDL_SetWindowSize(window->screen()->window, 600, 1010);
@@ -226,11 +278,13 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     if (w == 600 && h == 1010) break;
   }
-  ASSERT_EQ(h, 1010);
+  ASSERT_TRUE(w == 600 && h == 1010) << "asked for a window of 600 x 1010, its output is still " << w << " x " << h;
   render.Render(e);
   EXPECT_EQ(gpu.textureShrink(), 1);
   EXPECT_GT(gpu.uploads(), uploads) << "the pictures are uploaded again, whole";
-  const Difference whole = CompareWindow(WindowPixels(renderer), w, h, frame);
+  const WindowShot grown = WindowPixels(renderer);
+  ASSERT_EQ(grown.error, "");
+  const Difference whole = CompareWindow(grown, frame);
   std::printf(
       "window against the logical frame: mean %.3f, %.3f %% far with pictures at half size; "
       "mean %.3f, %.3f %% far whole\n",
@@ -315,14 +369,11 @@
   };
   // The window's pixels against the same scene through a new backend, drawn
   // whole, straight to the window.
-  const auto differing = [&] {
-    const std::vector<std::uint8_t> parts = WindowPixels(window->screen()->renderer);
+  const auto sameAsWhole = [&] {
+    const WindowShot parts = WindowPixels(window->screen()->renderer);
     RenderSystem whole(std::make_unique<SdlGpuRenderBackend>(window->screen()));
     whole.Render(e);
-    const std::vector<std::uint8_t> expected = WindowPixels(window->screen()->renderer);
-    std::size_t off = parts.empty() ? 1 : 0;
-    for (std::size_t i = 0; i < parts.size() && i < expected.size(); ++i) off += parts[i] != expected[i];
-    return off;
+    return SamePixels(parts, WindowPixels(window->screen()->renderer));
   };
   for (const Change& change : changes) {
     change.apply();
@@ -331,7 +382,7 @@
     if (!change.most) {
       EXPECT_LT(gpu.redrawnPixels(), static_cast<std::uint64_t>(w) * h / 4) << change.what;
     }
-    EXPECT_EQ(differing(), 0u) << change.what;
+    EXPECT_TRUE(sameAsWhole()) << change.what;
   }
   // The frames read back once drawn still show after the next: Mesa's window
   // keeps its picture, so later changes were drawn straight onto it.
@@ -348,7 +399,7 @@
     if (i == 8) label.Require<Text>().text = "Snip!";
     render.Render(e);
     kept = kept || gpu.keptPrefixDraws() > 0;
-    EXPECT_EQ(differing(), 0u) << "veil frame " << i;
+    EXPECT_TRUE(sameAsWhole()) << "veil frame " << i;
   }
   EXPECT_TRUE(kept) << "the draws under the veil were kept as a picture";
 }
@@ -371,13 +422,14 @@
 
   // A window wider than the screen's aspect: bars left and right.
   SDL_SetWindowSize(window->screen()->window, 800, 900);
+  int ww = 0, wh = 0;
   for (int i = 0; i < 50; ++i) {  // until the X server has resized it
     SDL_PumpEvents();
-    int ww = 0, wh = 0;
     SDL_GetWindowSize(window->screen()->window, &ww, &wh);
     if (ww == 800 && wh == 900) break;
     SDL_Delay(10);
   }
+  ASSERT_TRUE(ww == 800 && wh == 900) << "asked for a window of 800 x 900, it is still " << ww << " x " << wh;
   // The driver takes the new size once a frame has been shown at it; the
   // backend keeps its picture again once the size has held for a while.
   for (int i = 0; i < 40; ++i) {
@@ -386,15 +438,16 @@
     SDL_RenderPresent(window->screen()->renderer);
   }
   render.Render(e);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(window->screen()->renderer, &w, &h);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-  ASSERT_EQ(SDL_RenderReadPixels(window->screen()->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4), 0);
+  const WindowShot shown = WindowPixels(window->screen()->renderer);
+  ASSERT_EQ(shown.error, "");
+  const int w = shown.width, h = shown.height;
   auto at = [&](int x, int y) {
-    return Rgba8{out[(y * w + x) * 4], out[(y * w + x) * 4 + 1], out[(y * w + x) * 4 + 2], 255};
+    Rgba8 p = shown.At(x, y);
+    p.a = 255;  // the window's alpha does not matter here
+    return p;
   };
   const int barWidth = (w - h * 1080 / 1920) / 2;
-  ASSERT_GT(barWidth, 10) << w << " x " << h;
+  ASSERT_GT(barWidth, 10) << "no bars to look at: the window's output is " << w << " x " << h;
   EXPECT_EQ(at(barWidth / 2, h / 2), (Rgba8{0, 0, 0, 255})) << "a bar";
   EXPECT_EQ(at(w - barWidth / 2, h / 2), (Rgba8{0, 0, 0, 255})) << "a bar";
   EXPECT_EQ(at(barWidth + 3, 3), (Rgba8{0, 255, 0, 255})) << "the screen's top-left corner";
